The no-connect tests check the written line, the drawn cross and the redraw bounds with small coordinates such as 160, -48, -100 and 50. A mark's x and y are signed 16-bit, and a cross drawn at the end of that range reaches past it, so a sum narrowed to 16 bits would put part of the mark on the opposite side of the drawing, and these values would not reveal it. Please cover marks at the coordinate limits: written and read back unchanged, drawn with whole arms, and given bounds that reach beyond the limit.

The coordinates in the existing checks are all comfortable ones. The written-line test formats a mark at 160 and -48, and the bounds test places its mark at -100 and 50. Every number derived from these fits in 16 bits with plenty of room, so the checks give the same verdict whether the code computes in int or narrows an intermediate result to int16_t.

That distinction matters because DrawNoConnectStruct keeps x and y as int16_t, while the cross extends kNoConnectHalfSide, which is 12 drawing units, to each side of the point. For a mark at x = 32767 the right end of an arm belongs at 32779, which int16_t cannot hold. The comment on DrawingSink says that such a sum is passed on whole, so that what lies beyond the limits is drawn beyond them and never lands at the other side of the page. The no-connect mark deserves a check of its own against that rule.

Two values show the difference. With x = -100 the ends are -112 and -88, and narrowing either of them to 16 bits changes nothing. With x = 32767 the ends are 32755 and 32779; narrowed, the second becomes -32757, and the arm would run across the whole drawing. At the other limit, x = -32768 gives -32780 on the left, which would narrow to 32756. A test at the limits therefore fails on a narrowing mistake that the value -100 lets through.

I use all four corners of the range instead of a single extreme point. The corners combine the low and high limit of x with the low and high limit of y, so a mistake in one axis or one direction cannot hide behind the others. A small array of DrawPoint holds them, and a helper builds a mark at a given point, so that the three new tests share the same inputs without repeating the setup.

For the file side, I write each corner mark with AppendDrawingRecord, compare the text, then read it back after the usual head and compare the object with SameStruct. The expected text needs no padding: the existing format is "%-4d" for each number, and a limit value already takes five or six characters. So the mark at (32767, -32768) gives "N 32767 -32768" and a line end, whereas 160 and -48 are each padded to four characters. Reading must give exactly one object and the status kOk, which also pins down that a number exactly at a limit is neither dropped nor altered.

For the drawing side, I compare the complete list of calls, not just the extremes. The order is the one the mark already uses: from top left to bottom right, then from bottom left to top right. The expected ends are computed from corner.x and kNoConnectHalfSide; since the constant is an int, the sums in the test are themselves int and cannot wrap. The recording sink keeps layer calls only when record_layers is set, so I leave that off, and four calls remain for each corner. I clear the calls before each mark, so that one corner's output does not leak into the next.

The bounds need a separate test, because a correct drawing is of no use if the redraw skips the object. RenderBounds holds its box in int64_t, so there is room for the true values. Across x I expect the exact ends: the existing test already requires the width to be twice kNoConnectHalfSide and every drawn point to lie inside. Down y I only require that the box reaches at least as far as the cross, because bounds are documented as conservative and may be larger than what is drawn.

I considered putting the corners into the existing tests as loops, but that would mix the plain example with the special case and make a failure harder to read. Separate tests leave the present checks as they are and name the limit case directly. Nothing outside the tests needs to change, because the int parameters of the sink and the int64_t fields of the bounds already allow these values.

@@ -20,6 +20,16 @@
 const std::string& kHead = kDrawingHead;
 const std::string kItem =
     "L RES        R1         H H 0   0   0   0  \n\t1    0    0    -32  -64  32   64  \n\t1    0    0    -1  \n";
+
+// The corners of the 16-bit coordinate range; a mark may stand on any.
+constexpr DrawPoint kLimitCorners[] = {{-32768, -32768}, {-32768, 32767}, {32767, -32768}, {32767, 32767}};
+
+DrawNoConnectStruct MarkAt(const DrawPoint& point) {
+  DrawNoConnectStruct mark;
+  mark.x = point.x;
+  mark.y = point.y;
+  return mark;
+}
 
 std::string Records(const DrawGenericStruct* objects) {
   std::string out;
@@ -74,6 +84,20 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "N %-4d %-4d\n", 160, -48);
   EXPECT_EQ(out, expected);
+}
+
+TEST(NoConnectFile, MarksAtTheCoordinateLimitsAreReadBackAsWritten) {
+  for (const DrawPoint& corner : kLimitCorners) {
+    const DrawNoConnectStruct mark = MarkAt(corner);
+    std::string line;
+    AppendDrawingRecord(line, mark);
+    EXPECT_EQ(line, "N " + std::to_string(corner.x) + " " + std::to_string(corner.y) + "\n");
+    DrawingText read;
+    ReadText(kHead + line, &read);
+    EXPECT_EQ(read.result.status, DrawingReadStatus::kOk) << line;
+    ASSERT_EQ(read.Objects().size(), 1u) << line;
+    EXPECT_TRUE(SameStruct(*read.head, mark)) << line;
+  }
 }
 
 TEST(NoConnectFile, RoundTripKeepsMarksInFileOrderAmongTheRecords) {
@@ -195,6 +219,21 @@
   EXPECT_EQ(sink_.calls.size(), 5u);
 }
 
+// The arms of a mark at a coordinate limit end beyond it: the sink gets
+// them whole, never wrapped to the other side of the drawing.
+TEST_F(NoConnectRender, ACrossAtTheCoordinateLimitsKeepsItsArmsWhole) {
+  for (const DrawPoint& corner : kLimitCorners) {
+    sink_.calls.clear();
+    DrawStruct(Context(), MarkAt(corner));
+    const std::string left = std::to_string(corner.x - kNoConnectHalfSide);
+    const std::string right = std::to_string(corner.x + kNoConnectHalfSide);
+    const std::string top = std::to_string(corner.y - kNoConnectHalfSide);
+    const std::string bottom = std::to_string(corner.y + kNoConnectHalfSide);
+    EXPECT_EQ(sink_.calls, (std::vector<std::string>{"MoveTo " + left + " " + top, "LineTo " + right + " " + bottom,
+                                                     "MoveTo " + left + " " + bottom, "LineTo " + right + " " + top}));
+  }
+}
+
 TEST_F(NoConnectRender, BoundsHoldEveryPointDrawn) {
   DrawNoConnectStruct mark;
   mark.x = -100;
@@ -211,4 +250,16 @@
   EXPECT_EQ(b.x2 - b.x1, 2 * kNoConnectHalfSide);
 }
 
+TEST_F(NoConnectRender, BoundsAtTheCoordinateLimitsReachBeyondThem) {
+  RenderBoundsCache cache(libraries_, 0);
+  for (const DrawPoint& corner : kLimitCorners) {
+    const RenderBounds b = StructRenderBounds(MarkAt(corner), cache);
+    EXPECT_FALSE(b.always);
+    EXPECT_EQ(b.x1, corner.x - kNoConnectHalfSide);
+    EXPECT_EQ(b.x2, corner.x + kNoConnectHalfSide);
+    EXPECT_LE(b.y1, corner.y - kNoConnectHalfSide);
+    EXPECT_GE(b.y2, corner.y + kNoConnectHalfSide);
+  }
+}
+
 }  // namespace
